PropertyIndex returns -1 for "number-of-apdu-retries", although the header documents names as lower case with hyphens. Callers who follow that rule cannot look up property 73. The lower-case spelling should give 73, while "number-of-APDU-retries" must keep working and PropertyName must keep returning it.

The header says that the reverse lookups take a standard name that is exact and in lower case with hyphens. The entry for property 73 breaks that rule, because it is stored as "number-of-APDU-retries". Index compares with strcmp, so a caller who follows the header passes "number-of-apdu-retries", the comparison fails at the first capital, and the search ends at -1. The present lines give 73 only for the spelling with capitals. Both plugin export files pass names to PropertyIndex, so the wrong -1 probably reaches their users as an unknown property.

Lowering the text in the table would be the shortest fix, but PropertyName(73) would then return a different string, and a caller who passes the capitals today would start to get -1. A second entry for 73 would also work, but it relies on the order of the two entries, and the next name with capitals would need the same trick. I prefer to put the rule into the comparison: a name matches an entry in the entry's own spelling or in that spelling turned entirely to lower case.

I do not want a fully case-insensitive match, because the header says exact. "number-of-Apdu-retries" gives -1 now and still gives -1 afterwards, since it equals neither accepted form. The conversion covers ASCII letters only and avoids std::tolower, whose result depends on the locale that the host process has set. The loop stops at the first difference, including the terminator of a shorter name, so "number-of-apdu" does not match and is not read past its end. The null check in Index stays ahead of the comparison.

A test should pin down that PropertyIndex gives 73 for both spellings, that it gives -1 for the mixed spelling and for the truncated one, and that PropertyName(73) still returns "number-of-APDU-retries".

@@ -73,6 +73,7 @@
     {46, "inactive-text"},
     {62, "max-apdu-length-accepted"},
     {70, "model-name"},
+    // Capitals as in the standard; a lookup by name takes the lower-case spelling as well.
     {73, "number-of-APDU-retries"},
     {74, "number-of-states"},
     {75, "object-identifier"},
@@ -129,12 +130,28 @@
     return nullptr;
 }
 
+// Callers are told to pass lower case, but an entry may hold capitals. A name therefore matches in
+// the entry's own spelling or entirely in lower case; any other mix of cases is unknown.
+bool Matches(const char* entryName, const char* name) {
+    if (std::strcmp(entryName, name) == 0)
+        return true;
+    for (; *entryName != '\0'; ++entryName, ++name) {
+        char lower = *entryName;
+        // ASCII only: std::tolower would depend on the locale of the host process.
+        if (lower >= 'A' && lower <= 'Z')
+            lower = static_cast<char>(lower - 'A' + 'a');
+        if (*name != lower)
+            return false;
+    }
+    return *name == '\0';
+}
+
 template <std::size_t N> int Index(const NameEntry (&table)[N], const char* name) {
-    // strcmp must not be given a null pointer, so null counts as an unknown name.
+    // Matches must not be given a null pointer, so null counts as an unknown name.
     if (!name)
         return -1;
     for (const NameEntry& entry : table)
-        if (std::strcmp(entry.name, name) == 0)
+        if (Matches(entry.name, name))
             return entry.number;
     // No table holds a negative number, so -1 cannot be mistaken for a match.
     return -1;
